The turret GPU test fires one volley from a triple turret and checks that three balls are drawn and move outward. It never checks that a ball flies along the barrel that fired it, so a volley fanned out at the wrong angles still passes. It also takes for granted that an awake turret draws nothing clear of itself before it fires, and it covers one barrel layout only. Check the drawn flight directions, the empty view before the volley, a turret with two barrels, and that a volley's bullets are gone once their lifetime is over. Keep the present checks.

The present test does everything in one body: it builds the turret, wakes it, fires, takes two images one step apart and compares the patches of drawn pixels. The checks on those patches are about number, size and movement. There must be three in each image, each must have more than 10 pixels, and each must end more than 2 px from where it was and further from the muzzle.

None of that mentions `barrelDirections_`. The turret gets 0, 120 and 240 degrees, but any three directions that keep the balls apart on the screen satisfy the test. If a fault in the volley sent the bullets out at 0, 40 and 80 degrees, the images would probably still hold three separate patches moving outward, and the test would pass. The layout of the volley is the whole point of a turret with several barrels, so this is the gap I want to close first.

The direction can be checked in pixels without knowing how fast a bullet flies. The bullet has no gravity and leaves the spawn point horizontally, so its path is a straight line in the world, and a perspective projection keeps straight lines straight. A world point two units from the muzzle along the barrel therefore gives the screen direction in which that barrel's ball must appear, wherever along the line the ball has got to. `ScreenOf` already converts a world point into a pixel, and the test uses it for the muzzle.

I compare the two directions by the cosine of the angle between them and ask for more than 0.9, which is about 26 degrees. That sounds generous, but the mean of a patch is not exactly the centre of the ball, because the side away from the sun may fall under the lit cut, and both `ScreenOf` results are whole pixels. On the screen the three barrels are more than 100 degrees apart by my estimate from the camera position, so the tolerance cannot take one barrel's ball for another's.

Take a muzzle at pixel (160, 90) and a barrel whose far point lands at (160, 45), as an example. A patch at (160, 50) has the offset (0, -40), the dot product with (0, -45) is 1800 and the threshold is 0.9 × 40 × 45 = 1620, so it counts. A patch at (190, 60) has the offset (30, -30), the dot product is 1350 and the threshold is about 1718, so it does not count. Under the present checks both patches are equally good as long as they move outward.

For each barrel I expect exactly one patch in its direction, in the first image and again in the second. Together with the size check this gives each barrel its own ball. An alternative was to compare each patch with the projected position of its bullet object. That would only show that the drawing follows the object, and it would miss a volley whose objects themselves fly the wrong way.

The existing loop that pairs each patch with the nearest one of the second image stays as it is. Pairing by barrel instead would be possible, but the nearest patch gives the smallest distance, so the 2 px check is at its strictest with it. I leave those checks alone and put the direction check in front of them.

One limit is worth knowing. The sets 0, 120, 240 and 90, 270 are mirror images of themselves, so the check does not settle whether positive angles turn clockwise or anticlockwise. `Turret` documents the directions only as degrees about the vertical from the spawn point's forward, and I do not want to fix a sign that I have only guessed.

The second gap is the empty view before the volley. The test counts what is clear of the turret and calls it bullets, but it never shows that the count is zero while nothing is flying. If a loose part of the turret were drawn as a patch of its own, it could stand in for a missing ball in the count. Drawing once before `Shoot` and requiring no patch makes the later count mean what its message says. This should hold today: the pool is asserted inactive at that point, and the present count of exactly three already implies that the three unfired bullets of the six are not drawn.

For a second layout I choose two barrels at 90 and 270 degrees. A single barrel looks like the obvious choice, but `Turret` uses a separate set of clips when there is exactly one barrel, and whether the staged rig carries those would still have to be checked. Two barrels use the same multi-barrel activation as three, so the set-up is known to work. The two balls fly left and right on the screen, where the image is widest, so they should be in view after the same 14 steps.

The end of a volley needs its own test. The prefab's bullets live for 1.5 s, and 100 steps of 1/60 s come to about 1.67 s, the same count that the set-up uses to let the row time out. After that I expect no bullet of the pool to be switched on and nothing to be drawn clear of the turret. The pixels alone would prove little, because the balls may well have left the image by then. So the count of active bullets is the real check, and it must be 3 right after `Shoot`, otherwise a volley that never fired would pass.

Three tests need the same awake turret, so the set-up becomes a fixture function that takes the barrel directions. It contains `ASSERT` macros, which need a function returning void, so it leaves the turret and the muzzle pixel in fixture members instead of returning them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rig that does not load stops the test before it uses a null turret. The volley with its checks becomes a second function, called by the triple and the double turret.

Both functions can be defined where the test body stands now, which keeps the set-up and the comparison loop in place and readable. The height 0.72 of the spawn point is now needed twice, once to place it and once to aim the far point of a barrel, so it becomes a named constant. The muzzle pixel can be taken at the end of the set-up, because the turret stands still and has no float-down, and nothing here asks it to turn.

What must be pinned down is then clear: no patch before a volley, one patch per barrel in its direction in both images, the present size and movement limits, and an empty pool after the lifetime. The triple turret test keeps its name and its checks, with the number of patches now taken from the number of barrels, which is still 3 for it. The comment at the top speaks of a triple turret only, so it has to mention the second layout and the new expectations.

@@ -1,5 +1,6 @@
-// A triple turret on its staged rig and clips, woken and firing in a scene the game's own steps run, drawn through
-// the real gather and frame at 320 x 180: its bullets' drawn pixels move between two frames 1/60 s apart.
+// A turret of three barrels or two on its staged rig and clips, woken and firing in a scene the game's own steps run,
+// drawn through the real gather and frame at 320 x 180: a volley draws a ball along each barrel's direction, the
+// balls' drawn pixels move between two frames 1/60 s apart, and no bullet is left once the volley's lifetime is over.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -36,6 +37,9 @@
 constexpr float kFrame60 = 1.0f / 60.0f;
 constexpr int kLitCut = 40;      // a pixel with a channel above this is drawn; the background is black
 constexpr int kTurretReach = 20; // a drawn patch with a pixel this near the turret's muzzle is the turret's
+constexpr float kMuzzleHeight = 0.72f; // of the spawn point above the turret's origin
+constexpr float kAlongBarrel = 0.9f;   // least cosine between a ball's and its barrel's direction on the screen
+constexpr float kRadians = 3.14159265f / 180.0f;
 
 // A patch of drawn pixels joined side by side: its mean column and row, and its size.
 struct Patch {
@@ -92,6 +96,17 @@
     return patches;
 }
 
+// How many of the patches lie, seen from the muzzle, in the direction of the other pixel (see kAlongBarrel).
+std::ptrdiff_t PatchesTowards(const std::vector<Patch> &patches, const Pixel &muzzle, const Pixel &towards) {
+    const float bx = static_cast<float>(towards.x - muzzle.x);
+    const float by = static_cast<float>(towards.y - muzzle.y);
+    return std::count_if(patches.begin(), patches.end(), [&](const Patch &patch) {
+        const float px = patch.x - static_cast<float>(muzzle.x);
+        const float py = patch.y - static_cast<float>(muzzle.y);
+        return px * bx + py * by > kAlongBarrel * std::hypot(px, py) * std::hypot(bx, by);
+    });
+}
+
 class TurretGpuTest : public testing_support::FigureGpuTest {
 protected:
     void SetUp() override {
@@ -143,15 +158,32 @@
         level_->root_->BroadcastOnLateUpdate();
     }
 
+    // Puts a turret with the barrels into the level and wakes it; sets turret_ and muzzle_.
+    void WakeTurret(const std::vector<float> &barrels);
+    // Fires a volley of the awake turret and checks its drawn bullets, one for each of the barrels.
+    void ExpectVolley(const std::vector<float> &barrels);
+
+    // What is drawn clear of the turret as the level stands, through the gather and three frames.
+    std::vector<Patch> DrawClearPatches() {
+        GatherAndDrawFrames(3);
+        return PatchesClearOf(scene_->ReadLitImage(), muzzle_);
+    }
+
+    // How many bullets of the turret's pool are active.
+    std::ptrdiff_t ActiveBullets() {
+        return std::count_if(turret_->bullets.begin(), turret_->bullets.end(),
+                             [](ObjectRef<GameObject> &bullet) { return bullet.Get()->isActive; });
+    }
+
+    Turret *turret_ = nullptr;
+    Pixel muzzle_; // where the bullets' spawn point is on the screen
     Scene *level_ = nullptr;
     Prefab *shotPrefab_ = nullptr;
     GraphicsSettings savedSettings_;
 };
 
-// Woken, the turret plays its staged activation and turns Active; a volley sends a bullet from each of its three
-// barrels. Two frames drawn one step apart show each bullet as its own patch of pixels clear of the turret, more
-// than 2 px further out than it was: a bullet not drawn, or not moving, fails.
-TEST_F(TurretGpuTest, AnActiveTripleTurretsBulletsMoveBetweenFramesASixtiethApart) {
+// Woken, the turret plays its staged activation and turns Active, and its pool of six bullets is gone from its row.
+void TurretGpuTest::WakeTurret(const std::vector<float> &barrels) {
     testing_support::CharacterFigures &rig = NewRig();
     ASSERT_TRUE(rig.Load("Enemies", "Turret", "Turret_"));
     GameObject *object = MemoryPool::New<GameObject>("Turret", Vector3D(), Vector3D(), Vector3D(1.0f, 1.0f, 1.0f));
@@ -168,13 +200,13 @@
     GameObject *spawn =
         MemoryPool::New<GameObject>(TurretChild::kBulletSpawnPos, Vector3D(), Vector3D(), Vector3D(1.0f, 1.0f, 1.0f));
     object->transform_.AddChild(&spawn->transform_);
-    spawn->transform_.SetLocalPosition(0.0f, 0.72f, 0.0f);
+    spawn->transform_.SetLocalPosition(0.0f, kMuzzleHeight, 0.0f);
     Turret *turret = object->AddComponent<Turret>();
     turret->maxHp_ = 10.0f;
     turret->currHp_ = 10.0f;
     turret->bulletPrefabName_ = "Shot";
     turret->numBullets_ = 6;
-    turret->barrelDirections_ = {0.0f, 120.0f, 240.0f};
+    turret->barrelDirections_ = barrels;
     turret->isHover = false;
     turret->bulletForce_ = 120.0f;
     turret->OnInit();
@@ -188,21 +220,36 @@
     for (ObjectRef<GameObject> &bullet : turret->bullets) {
         ASSERT_FALSE(bullet.Get()->isActive) << "the row has timed out";
     }
-    turret->Shoot();
+    turret_ = turret;
+    muzzle_ = scene_->ScreenOf(spawn->transform_.GetPosition(), 320, 180);
+}
+
+// Nothing is drawn clear of the turret before the volley. Two frames drawn one step apart then show each bullet as its
+// own patch of pixels clear of the turret, along its barrel's direction and more than 2 px further out than it was: a
+// bullet not drawn, not moving, or flying another way fails.
+void TurretGpuTest::ExpectVolley(const std::vector<float> &barrels) {
+    ASSERT_TRUE(DrawClearPatches().empty()) << "no bullet flies yet, and the turret is all near its muzzle";
+    turret_->Shoot();
     // Some steps out, clear of the turret's own pixels.
     for (int frame = 0; frame < 14; ++frame) {
         Step();
     }
-    const Pixel muzzle = scene_->ScreenOf(spawn->transform_.GetPosition(), 320, 180);
-    GatherAndDrawFrames(3);
-    const std::vector<Patch> before = PatchesClearOf(scene_->ReadLitImage(), muzzle);
+    const std::vector<Patch> before = DrawClearPatches();
     Step();
-    GatherAndDrawFrames(3);
-    const std::vector<Patch> after = PatchesClearOf(scene_->ReadLitImage(), muzzle);
+    const std::vector<Patch> after = DrawClearPatches();
     ExpectNoValidationMessages();
 
-    ASSERT_EQ(before.size(), 3u) << "a drawn bullet for each barrel, clear of the turret";
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(before.size(), barrels.size()) << "a drawn bullet for each barrel, clear of the turret";
+    ASSERT_EQ(after.size(), barrels.size());
+    for (const float barrel : barrels) {
+        SCOPED_TRACE(testing::Message() << "the barrel at " << barrel << " degrees");
+        // A level, straight flight is a straight line on the screen too: any point along it gives the direction.
+        const float yaw = barrel * kRadians;
+        const Pixel towards =
+            scene_->ScreenOf(Vector3D(2.0f * std::sin(yaw), kMuzzleHeight, 2.0f * std::cos(yaw)), 320, 180);
+        EXPECT_EQ(PatchesTowards(before, muzzle_, towards), 1) << "one bullet along the barrel";
+        EXPECT_EQ(PatchesTowards(after, muzzle_, towards), 1) << "still along it one step on";
+    }
     for (const Patch &a : before) {
         EXPECT_GT(a.count, 10) << "a ball, not a speck";
         // The same bullet one step on: the nearest patch of the second frame.
@@ -214,10 +261,36 @@
         }
         SCOPED_TRACE(testing::Message() << "the bullet drawn at (" << a.x << ", " << a.y << ")");
         EXPECT_GT(std::hypot(b->x - a.x, b->y - a.y), 2.0f) << "drawn at (" << b->x << ", " << b->y << ") next";
-        EXPECT_GT(std::hypot(b->x - static_cast<float>(muzzle.x), b->y - static_cast<float>(muzzle.y)),
-                  std::hypot(a.x - static_cast<float>(muzzle.x), a.y - static_cast<float>(muzzle.y)))
+        EXPECT_GT(std::hypot(b->x - static_cast<float>(muzzle_.x), b->y - static_cast<float>(muzzle_.y)),
+                  std::hypot(a.x - static_cast<float>(muzzle_.x), a.y - static_cast<float>(muzzle_.y)))
             << "outward, away from the turret";
     }
 }
 
+TEST_F(TurretGpuTest, AnActiveTripleTurretsBulletsMoveBetweenFramesASixtiethApart) {
+    const std::vector<float> barrels = {0.0f, 120.0f, 240.0f};
+    ASSERT_NO_FATAL_FAILURE(WakeTurret(barrels));
+    ExpectVolley(barrels);
+}
+
+// The volley follows the barrels the turret is given: two of them, to the left and to the right on the screen.
+TEST_F(TurretGpuTest, ADoubleTurretFiresOneBulletAlongEachOfItsBarrels) {
+    const std::vector<float> barrels = {90.0f, 270.0f};
+    ASSERT_NO_FATAL_FAILURE(WakeTurret(barrels));
+    ExpectVolley(barrels);
+}
+
+// 100 steps outlast the 1.5 s of a bullet: the whole pool is inactive again and nothing is drawn clear of the turret.
+TEST_F(TurretGpuTest, AVolleysBulletsAreGoneOnceTheirLifetimeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(WakeTurret({0.0f, 120.0f, 240.0f}));
+    turret_->Shoot();
+    ASSERT_EQ(ActiveBullets(), 3) << "a bullet of the pool for each barrel";
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(ActiveBullets(), 0) << "the volley has timed out";
+    EXPECT_TRUE(DrawClearPatches().empty());
+    ExpectNoValidationMessages();
+}
+
 } // namespace
